The fidelity tests repeat themselves where they deal with the scoring program. The WIDTHxHEIGHT text for `--tile` is assembled separately for the scorer and for the mosaic run. The limits on the spread of the grey levels are written out again for colour. The pixel method's test decides whether to check colour by searching its own generator flags for a word. Each of these should be stated once, and each survey should say plainly which figures it is held to, so that a limit cannot change for grey and be forgotten for colour. Every existing check and limit must stay.

The tests here run a scoring program and read figures out of the line it prints. Three things around that are written more than once or decided indirectly: the text of a tile size on a command line, the limits that the grey and the colour figures share, and the choice of whether a survey has its colour checked. None of them is wrong today. The risk is in the next change, because someone who tightens a limit or adds a survey has to find the second copy without help.

The tile size is the simplest case. `score` joins `tile.width`, an "x" and `tile.height` with two `std::to_string` calls, and the command for `UNROLL_CLI_BIN` does the same. The mosaic has to be made and scored at the same tile size, so the two texts should come from one place. I put the expression into a small function, `tileWord`, beside `score`. A size of 200 by 150 gives `200x150` under the present lines and under the new ones, so both command lines stay as they are.

In the test of cuts from the true wall, `sd` and `colourSd` are read up front and then compared against identical bounds in both branches. The bound for a faithful cut, 0.5 at full scale and 1.0 otherwise, is a conditional expression spelled out twice, and the 2.5 for a misplaced cut also appears twice. I want one loop over the keys `fidelity_sd` and `colour_sd`, with the faithful bound computed once before it. The gain and mean checks apply to the grey figures alone, so they stay in their own `if (c.faithful)` block.

Take the case at half the scale. Today `sd` and `colourSd` are each compared with 1.0 through separate copies of the conditional. With the loop, `faithfulSd` is 1.0 and both keys are compared with it. For the case that is one pixel off, `c.faithful` is false, so both keys must exceed 2.5, exactly as now. `faithfulSd` is computed for that case too but is not used, which is harmless.

It is tempting to fold the mean into the same loop and so check `colour_mean` for the cuts as well. I leave that out. The present test makes no claim about that figure, and I cannot derive from these lines that it stays within 0.1 for every faithful cut, the one darkened by a fifth included. This work should restate the existing expectations and not add one that I have no grounds for.

The pixel method's test has the more awkward construction. It loops over strings of generator flags and later calls `survey.find("colour")` to decide whether the colour figures matter. That ties a check to the spelling of a flag: if the flag were renamed, the colour checks would drop out without any failure. I replace the strings with a `Case` that holds the flags and a list of the figures to check. The survey from 166 to 206 degrees lists `fidelity`, and the one from 0 to 40 degrees with `--colour` lists `fidelity` and `colour`. A `bool` would also remove the search, but it would still leave two copies of the limits behind an `if`.

With that list, one loop appends `_mean` and `_sd` to each name and applies the limits `0.25 * tileNoise` and `tileNoise`. For the first survey this reads `fidelity_mean` and `fidelity_sd`, and for the second also `colour_mean` and `colour_sd`, which are the same lookups as today. A figure missing from the line still fails, because `figure` returns NaN for it and a comparison with NaN is false, for `EXPECT_LT` and `EXPECT_GT` alike.

A loop has one drawback: a failure points at a line that grey and colour now share. I therefore add a `SCOPED_TRACE` with the key or the figure's name inside each loop, and keep printing the whole score line. No new test is needed, since the existing cases already run every branch. What matters is that the same figures meet the same limits for the same surveys.

@@ -46,11 +46,15 @@
     return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + key.size() + 2));
 }
 
+// A tile size as the programs take it after --tile: WIDTHxHEIGHT.
+std::string tileWord(cv::Size tile) {
+    return std::to_string(tile.width) + "x" + std::to_string(tile.height);
+}
+
 std::string score(const fs::path& survey, const fs::path& positions, const fs::path& mosaicDir, cv::Size tile) {
     const CommandResult r =
         runIn(survey, std::string(UNROLL_SCORE_REFINE_BIN) + " . '" + positions.string() + "' --tile " +
-                          std::to_string(tile.width) + "x" + std::to_string(tile.height) + " --mosaic '" +
-                          mosaicDir.string() + "'");
+                          tileWord(tile) + " --mosaic '" + mosaicDir.string() + "'");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
@@ -158,19 +162,22 @@
         fs::remove_all(out);
         writeCut(out, wall[0], survey, c);
         const std::string line = score(survey, out / "positions.csv", out, {200, 150});
-        const double sd = figure(line, "fidelity_sd"), colourSd = figure(line, "colour_sd");
         EXPECT_GT(figure(line, "fidelity_px"), 0.9 * (wall[0].levels.cols - 84) * (wall[0].levels.rows - 64) *
                                                    c.scale * c.scale) << line;
         if (c.faithful) {
             EXPECT_NEAR(figure(line, "fidelity_gain"), c.gain, 0.01) << line;
             EXPECT_NEAR(figure(line, "fidelity_mean"), 0.0, 0.1) << line;
-            // What rounding to 8 bits leaves, and for half the scale the truth's own
-            // averaging at piece edges.
-            EXPECT_LT(sd, c.scale == 1.0 ? 0.5 : 1.0) << line;
-            EXPECT_LT(colourSd, c.scale == 1.0 ? 0.5 : 1.0) << line;
-        } else {
-            EXPECT_GT(sd, 2.5) << line;
-            EXPECT_GT(colourSd, 2.5) << line;
+        }
+        // What rounding to 8 bits leaves of a faithful cut, and for half the scale the
+        // truth's own averaging at piece edges.
+        const double faithfulSd = c.scale == 1.0 ? 0.5 : 1.0;
+        for (const char* key : {"fidelity_sd", "colour_sd"}) {
+            SCOPED_TRACE(key);
+            if (c.faithful) {
+                EXPECT_LT(figure(line, key), faithfulSd) << line;
+            } else {
+                EXPECT_GT(figure(line, key), 2.5) << line;
+            }
         }
     }
 }
@@ -186,24 +193,31 @@
                               " --truth-wall";
     const cv::Size tile(300, 225);
     const double tileNoise = kNoise * tile.width / 400.0;
-    for (const std::string survey : {"--x-min 166 --x-max 206", "--x-min 0 --x-max 40 --colour"}) {
-        SCOPED_TRACE(survey);
+    struct Case {
+        std::string survey;
+        std::vector<std::string> figures;  // held to the noise, each by its _mean and _sd
+    };
+    const Case cases[] = {
+        {"--x-min 166 --x-max 206", {"fidelity"}},
+        {"--x-min 0 --x-max 40 --colour", {"fidelity", "colour"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.survey);
         TempDir dir;
-        ASSERT_TRUE(makeSurvey(dir / "survey", survey + flags));
+        ASSERT_TRUE(makeSurvey(dir / "survey", c.survey + flags));
         const CommandResult run =
             runIn(dir.path(), std::string(UNROLL_CLI_BIN) + " survey --refine --refine-pairs pixels --no-gui -q --tile " +
-                                  std::to_string(tile.width) + "x" + std::to_string(tile.height) + " -o out");
+                                  tileWord(tile) + " -o out");
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string line = score(dir / "survey", dir / "out" / kRefinedPositionsFile, dir / "out", tile);
         // Every pixel the tiles cover but a rim of two pixels round the covered area.
         const double drawn = cv::countNonZero(readGrey(dir / "out" / kRefinedMosaicFile));
         EXPECT_GT(figure(line, "fidelity_px"), 0.95 * drawn) << line;
         EXPECT_NEAR(figure(line, "fidelity_gain"), 1.0, 0.15) << line;
-        EXPECT_LT(std::fabs(figure(line, "fidelity_mean")), 0.25 * tileNoise) << line;
-        EXPECT_LT(figure(line, "fidelity_sd"), tileNoise) << line;
-        if (survey.find("colour") != std::string::npos) {
-            EXPECT_LT(std::fabs(figure(line, "colour_mean")), 0.25 * tileNoise) << line;
-            EXPECT_LT(figure(line, "colour_sd"), tileNoise) << line;
+        for (const std::string& name : c.figures) {
+            SCOPED_TRACE(name);
+            EXPECT_LT(std::fabs(figure(line, name + "_mean")), 0.25 * tileNoise) << line;
+            EXPECT_LT(figure(line, name + "_sd"), tileNoise) << line;
         }
     }
 }
